Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Browsers show the windows-1252 character for these numbers, here a dash and an apostrophe, and older pages rely on that. Decoded text should contain what a reader sees. The five numbers that windows-1252 leaves unassigned should keep decoding as they do today.

Once the digits of a numeric reference are read, appendNumeric makes one correction to the number: 0, a surrogate, or anything past 0x10FFFF becomes 0xFFFD. Every other value goes straight to QString::fromUcs4 as a code point. That is wrong for 0x80 to 0x9F. As code points these are C1 control characters, which have no visible form, but HTML tells browsers to read most of them as windows-1252, because many old pages were written with that code page in mind. decodeCharacterReferences promises the text as a reader sees it, so it should follow the same rule.

Take "&#150;" as an example. The value is 150, or 0x96, which passes the present check and is appended as U+0096. With the new lines it is looked up at index 22 of the table and comes out as U+2013, the en dash. Likewise "it&#x92;s" now gives "it", U+0092, "s", and will give "it", U+2019, "s". This matters to callers that compare or search the decoded text. The word search in the history problems code, for instance, runs on decoded fields, and a stray control character there is something no user would type. That code also calls simplified() on decoded text, and Qt counts U+0085 as white space, so "&#133;" probably ends up as a plain space or disappears there, where a browser shows an ellipsis.

I am using a fixed table of 32 entries indexed by the value minus 0x80. A QStringDecoder for windows-1252 is the obvious alternative, but whether Qt offers that codec depends on how it was built, and the mapping is small and will not change. A list of pairs in the style of NamedReferences would also work, but it needs a search, while this range is contiguous and nearly full.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep the control character for them. The table holds 0 in those places, and the helper then returns the value it was given, so these five decode as they do now. The lookup is an else branch of the existing 0xFFFD check, so the two corrections cannot both apply, and the range condition keeps the index between 0 and 31. The returned length is still computed from pos, so how much text a reference consumes does not change, with or without the ";".

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, and one hexadecimal form such as "&#x92;". It should also check that "&#129;" still gives U+0081, and that the neighbours "&#127;" and "&#160;" still give U+007F and U+00A0. A reference without the ";", such as "&#150 ", is worth a case too, since it takes the same path.

@@ -19,6 +19,28 @@
 constexpr Named NamedReferences[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
 };
+
+// The windows-1252 characters of 0x80 to 0x9F. As Unicode these numbers are invisible controls,
+// but old pages write them for the windows-1252 characters, and browsers show those. 0 marks the
+// five numbers that windows-1252 leaves unassigned.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0,      0x017D, 0,      // 0x8C to 0x8F
+    0,      0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0,      0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// The character browsers show for a number from 0x80 to 0x9F; the number itself when windows-1252
+// assigns none.
+char32_t windows1252Character(char32_t value)
+{
+    const char16_t character = Windows1252Characters[value - 0x80];
+    return character != 0 ? char32_t(character) : value;
+}
 
 int digitValue(char16_t c, bool hex)
 {
@@ -55,6 +77,8 @@
         ++pos;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
+    else if (value >= 0x80 && value <= 0x9F)
+        value = windows1252Character(value); // e.g. "&#150;" is U+2013, not U+0096
     const char32_t character[] = {value};
     out += QString::fromUcs4(character, 1);
     return pos - at;
